The note editor is hard to use without a mouse. In the sticker text the Tab key types a tab, and the captions for 表示, 背景色, 文字色 and 字サイズ have no access keys. The tabs and the OK and 適用 buttons have no keys either.

Give the four captions Alt letters, with Return or Enter also opening a focused chooser. Let Ctrl+1 to Ctrl+4 show a page and put the focus in it, Ctrl+Return press OK and Ctrl+S press 適用. Tooltips on the tabs and dialog buttons should name their keys. The editor should open with the focus in the current page.

The sticker page has a text field and, under it, a row with three chooser buttons and a size box. Each has a plain QLabel before it. None of these labels has a mnemonic or a buddy, so they are only text. A QPlainTextEdit keeps Tab for itself unless tabChangesFocus is switched on, so once the caret is in the sticker text, Tab types a tab character and Shift+Tab does not leave either. The row is therefore out of direct reach from the place where the user spends the time.

The dialog's buttons have a related problem. The loop that calls setAutoDefault(false) on all three is deliberate: Return must break a line in a text page and not close the editor. The cost is that OK and 適用 have no key at all. Cancel is better off, because QDialog answers Escape by rejecting, and cancelButton_ is connected to that same slot. Nothing in the window says so, though.

The simplest idea would be to let Tab leave the sticker text through setTabChangesFocus. I reject it, because it takes away a character that people can type into a sticker today. The script and memo pages also treat Tab as text, since eventFilter turns a plain Tab there into four spaces. So the way out should be a key combination that a text field does not use, and Tab should stay as it is.

For the row, Qt already has the right tool. A label with a mnemonic and a buddy moves the focus to the buddy, and when the buddy is a QAbstractButton it clicks it as well. A small helper, ControlLabel, builds the caption in the usual Japanese form, with the letter in brackets after the word. The captions become 表示(S), 背景色(B), 文字色(C) and 字サイズ(Z) with the letter underlined, and Alt with that letter does the work.

Take Alt+B typed in the sticker text. Under the present lines nothing in the row answers it, because the label 背景色 has no mnemonic. Under the new lines the label's shortcut fires, backgroundButton_ takes the focus and is clicked, and the click runs the same GetBGColor opener as the mouse does. Alt+Z takes the focus to sizeBox_, which is not a button and so is only focused. The arrow keys then change the size.

These letters only need to be unique among the widgets that are visible together. Qt ignores a label's shortcut while the label is hidden, so S, B, C and Z are active only while the sticker page is in front. The table page comes from a hook and probably has controls of its own, but it is never shown together with this row.

A chooser button that already has the focus is a separate case. Space clicks a QToolButton everywhere, but whether Return does so depends on the Qt version and the platform theme, and with no default button in the dialog the key can be lost. The dialog already filters these buttons for the mouse Enter event, so the same filter can take Return and keypad Enter. It clicks once, swallows the repeats of a held key and returns true, so the button cannot act on the key a second time.

For the pages I want one key each. Alt with a digit looks natural beside the Alt letters, but on Windows Alt with the numeric keypad enters characters by code, and Qt falls back to matching keypad digits against ordinary ones. That could switch pages in the middle of such an entry. Ctrl with a digit does not have this problem, and a text field has no use for it, so Ctrl+1 to Ctrl+4 follow the order of the tabs.

Showing the page is not enough, since the focus has to go there too. Three of the tab widgets can take it directly, but the sticker tab is a container around its text. Making stickerText_ the focus proxy of that container lets one statement, currentWidget()->setFocus, serve all the pages. It also makes Ctrl+1 useful when the sticker page is already in front: after a change in the row, the key leads back to the text.

As an example, Ctrl+3 typed in the memo does nothing today. With the new loop, i is 2, Qt::Key_1 + 2 is Qt::Key_3, the tab at index 2 is テーブル, and the focus goes to the table page's widget. Its tooltip reads テーブル (Ctrl+3). If the hook's page is a bare container, it receives the focus itself and Tab should go on to its first control. That still has to be checked with the real table page.

The same statement belongs at the end of the constructor. Today setCurrentIndex restores the last page, but nothing sets the focus, so it probably starts on the tab bar and the user must press Tab before typing. With the focus set, an editor that was last closed on index 1 opens with the caret in the script. Setting the focus before the window is shown is fine, because Qt remembers it until the window becomes active.

OK takes Ctrl+Return, which keeps the plain key free for line breaks, and 適用 takes Ctrl+S. Both go through QAbstractButton::setShortcut, so they emit clicked and run exactly the slots connected below, including the DocumentModified flag that the 適用 lambda sets. The captions on the buttons stay as they are. The keys go into tooltips, built by one helper that prints a QKeySequence in the platform's notation, so a tooltip cannot disagree with its shortcut. The Cancel tooltip only names Escape, because adding a second binding for it would gain nothing.

Nothing changes for callers. The program constructs the editor with a palette and its hooks, and the tests construct it with a null palette and call Accept directly; neither path depends on labels, focus or tooltips. The tooltips of the chooser buttons also stay as they are, since their letters already stand in the labels beside them. Label mnemonics are off by default on macOS, where the row still has Tab from a neighbouring control.

A test can pin most of this down without a palette. It should send Ctrl+2 to a shown editor and expect page index 1 with ScriptText() as the focus widget, then send Ctrl+1 and expect StickerText(). It should press Return on a chooser button and count one clicked signal, with none for an auto-repeated press. A plain Return in the script page must still add a line and leave the editor open, while Ctrl+Return with a valid script closes it. Finally, Tab in the sticker text must still insert a tab character.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -50,15 +52,31 @@
 // Text that is only whitespace counts as empty, so the tab of such a page is not marked.
 bool HasText(const QPlainTextEdit* edit) { return !edit->toPlainText().trimmed().isEmpty(); }
 
-// A button that opens its palette chooser when the mouse rests on it or it is clicked.
+// A tooltip that names the keys of a tab or button, for example "メモ (Ctrl+4)". The keys are
+// written as the platform writes them.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+    return Q(u"%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The caption in front of a control, with its access key in brackets: "背景色(B)". Alt and the
+// letter move the focus to the control; Qt also clicks the control when it is a button, so the
+// same keys open a palette chooser.
+QLabel* ControlLabel(QWidget* parent, const QString& caption, QChar letter, QWidget* control) {
+    auto* label = new QLabel(Q(u"%1(&%2)").arg(caption, QString(letter)), parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// A button that opens its palette chooser when the mouse rests on it, when it is clicked, or when
+// Return is pressed while it has the focus.
 QToolButton* ChooserButton(QWidget* parent, const QString& caption, std::function<void()> open) {
     auto* button = new QToolButton(parent);
     button->setToolTip(caption);
     button->setMinimumSize(40, 24);
     button->setAttribute(Qt::WA_Hover);
     QObject::connect(button, &QToolButton::clicked, button, open);
-    // eventFilter recognises chooser buttons by this dynamic property; an Enter event on one of
-    // them clicks it, so hovering opens the chooser.
+    // eventFilter recognises chooser buttons by this dynamic property; the mouse entering one of
+    // them clicks it, so hovering opens the chooser, and so does the Return or Enter key.
     button->setProperty("opensChooser", true);
     return button;
 }
@@ -82,6 +100,17 @@
     memoText_ = BuildTextPage(true);
     pages_->addTab(memoText_, Q(u"メモ"));
 
+    // Ctrl and the number of a tab show its page and move the focus into it. This also works when
+    // the page is shown already, so Ctrl+1 leads back from the style controls to the sticker text.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        pages_->setTabToolTip(i, WithKeys(pages_->tabText(i), keys));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            pages_->setCurrentIndex(i);
+            pages_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     scriptText_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The script menu is built fresh for each request and freed when exec returns.
     connect(scriptText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -96,6 +125,13 @@
     // Turning off auto-default means none of these buttons becomes the default button that Enter
     // presses.
     for (QPushButton* b : {okButton_, applyButton_, cancelButton_}) b->setAutoDefault(false);
+    // Return alone breaks the line in the text pages, so OK takes it together with Ctrl.
+    okButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    applyButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    for (QPushButton* b : {okButton_, applyButton_})
+        b->setToolTip(WithKeys(b->text().trimmed(), b->shortcut()));
+    // QDialog already rejects on Escape, so the tooltip only has to name the key.
+    cancelButton_->setToolTip(WithKeys(cancelButton_->text(), QKeySequence(Qt::Key_Escape)));
     connect(okButton_, &QPushButton::clicked, this, &NoteEditor::Accept);
     connect(applyButton_, &QPushButton::clicked, this, [this] {
         // The flag is set before Apply so the document counts as modified even when the script
@@ -125,6 +161,8 @@
     if (lastGeometry_) setGeometry(*lastGeometry_);
     // The clamp keeps a stored page index within the tab count.
     pages_->setCurrentIndex(std::clamp(lastPage_, 0, pages_->count() - 1));
+    // The focus starts in the page and not on its tab, so typing can begin at once.
+    pages_->currentWidget()->setFocus();
 }
 
 NoteEditor::~NoteEditor() = default;
@@ -158,21 +196,25 @@
         p.GetPenColor([this](Colour c) { settings_.textColour = static_cast<std::int32_t>(c); ShowStyleButtons(); },
                       colourButton_);
     }));
-    // The dialog filters these buttons so that it sees their Enter events.
+    // The dialog filters these buttons so that it sees the mouse entering them and the Return key.
     for (QToolButton* b : {styleButton_, backgroundButton_, colourButton_}) b->installEventFilter(this);
     sizeBox_ = new QComboBox(page);
     for (int size : kTextSizes) sizeBox_->addItem(QString::number(size));
     sizeBox_->setEditable(false);
-
+    // The page is only a container; focus given to it goes on to the sticker text.
+    page->setFocusProxy(stickerText_);
+
+    // The sticker text keeps the Tab key for itself, so the access keys of these labels are the
+    // direct way from the text to the controls. The letters must differ within the page.
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(Q(u"表示"), page));
+    row->addWidget(ControlLabel(page, Q(u"表示"), u'S', styleButton_));
     row->addWidget(styleButton_);
-    row->addWidget(new QLabel(Q(u"背景色"), page));
+    row->addWidget(ControlLabel(page, Q(u"背景色"), u'B', backgroundButton_));
     row->addWidget(backgroundButton_);
-    row->addWidget(new QLabel(Q(u"文字色"), page));
+    row->addWidget(ControlLabel(page, Q(u"文字色"), u'C', colourButton_));
     row->addWidget(colourButton_);
     row->addSpacing(12);
-    row->addWidget(new QLabel(Q(u"字サイズ"), page));
+    row->addWidget(ControlLabel(page, Q(u"字サイズ"), u'Z', sizeBox_));
     row->addWidget(sizeBox_);
     row->addStretch();
     auto* layout = new QVBoxLayout(page);
@@ -234,6 +276,17 @@
             return true;
         }
     }
+    // Qt clicks a focused button on Space; on a chooser button Return and the keypad's Enter do
+    // the same.
+    if (event->type() == QEvent::KeyPress && watched->property("opensChooser").toBool()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the chooser once; its repeats are consumed without a click.
+            if (!key->isAutoRepeat()) static_cast<QToolButton*>(watched)->click();
+            return true;
+        }
+    }
+    // QEvent::Enter is the mouse entering the button, not the Enter key.
     if (event->type() == QEvent::Enter && watched->property("opensChooser").toBool())
         static_cast<QToolButton*>(watched)->click();
     return QDialog::eventFilter(watched, event);
